CFStringTransform only accepts transforms that ICU already knows by identifier. A caller who needs a small mapping of its own, such as German umlauts written as "ae", "oe" and "ue", gets false and has to edit the string by hand.

Let the transform argument also be ICU conversion rules, for example "ä > ae; ö > oe;". Honour the reverse argument: rules that convert nothing in the requested direction are refused, not reported as a success that changes nothing. Identifiers that work today must keep working as they do, and unknown names without conversion rules must still give false.

CFStringTransform gets its transliterator from a single call, openTransliterator(transform, reverse). The comment above that function says that the identifier goes to ICU as a transliterator id with no rules of its own, and that a failing status yields null. The set of possible transforms is therefore exactly what ICU has registered, plus the compounds that its identifier syntax can express. A mapping that belongs to one application has no way in.

ICU itself has no such limit. utrans_openU, which this file already uses, takes an identifier and, optionally, a rule text. When rules are given, the identifier is only a label and the transliterator is built from the rules. The missing capability is therefore already in the library that the file links to, and CFStringTransform only has to reach it. No second mapping engine is needed.

The signature of CFStringTransform is public, so I don't want a new parameter or a sibling function that the header would have to declare. The transform argument is already a string, and rules are a string too. The two kinds can share the argument if they can be told apart reliably. I let ICU try the text as an identifier first and consider it as rules only when that fails. This order matters, because an identifier may contain a filter set with a ">" in it, and such an identifier must keep its present meaning.

The simplest second step would be to hand every rejected text to the rule parser. That is too generous. An empty rule text, a text with only a comment, or one with only a variable definition is valid to ICU and produces a transliterator that does nothing. Some texts that are refused today would then come back as true with the string unchanged. So I want evidence of a real conversion before the rule parser is asked at all.

The reverse argument raises the same issue. In ICU's rules, ">" converts forward, "<" converts in reverse and "<>" converts both ways. The arrows U+2192, U+2190 and U+2194 are alternative spellings of the three operators. When rules are opened in one direction, ICU skips those that only serve the other. Opening "ä > ae;" in reverse would therefore succeed and do nothing, and a caller could not distinguish that from a string that had nothing to convert. Refusing it is the more honest answer.

Both needs are met by one small scan, hasConversion, which looks for an operator that serves the requested direction. It doesn't need a separate case for "<>": the "<" satisfies a reverse request, and the ">" right after it satisfies a forward one. Only the double arrow, being a single unit, needs its own label, and it answers true for either direction.

The scan has to skip operators that are only text. Inside quotes, nothing but the closing quote counts, and a doubled quote closes and reopens, so it has no effect. A backslash makes the next unit literal. Inside a set, brackets nest, as in "[[:Mn:]<]", so a depth counter is needed and a quote has no special meaning there. A "#" outside a set starts a comment that runs to the end of the line. The text "# ä > ae" thus contains no conversion, and CFStringTransform refuses it.

The scan is not a validator, and I don't want it to become one. When it finds an operator, openRules passes the whole text to ICU, and ICU decides whether the rules are well formed. A missing bracket or an undefined variable gives a failing status, openRules returns null and CFStringTransform returns false, just as for an unknown name. The scan only prevents texts without a usable conversion from being accepted, so it can stay short.

Take the string "Größe" with a null range and the transform "ä > ae; ö > oe; ü > ue; ß > ss;". At present ICU rejects the text as an identifier, openTransliterator returns null, and the call gives false with "Größe" unchanged. With the fallback, the scan stops at the first ">", ICU builds the four rules, and the string becomes "Groesse", which is 7 units instead of 5. The call returns true.

The range follows the existing contract. For "Müller" with the range {1, 1} and the same rules, only the "ü" is transliterated, the string becomes "Mueller", and the range comes back as {1, 2}. The rules see nothing but the selected text, so a context or an anchor in a rule cannot look beyond the range. That is worth stating in the comment on CFStringTransform, because context matters more to people who write their own rules than to users of a named transform.

For the reverse direction, "ж <> zh;" turns "ж" into "zh" forward, and "zh" into "ж" when reverse is set. With "ä > ae; ж <> zh;" and reverse set, the scan passes because of the "<", and ICU applies only the second rule. With "ä > ae;" alone and reverse set, the scan finds no "<" and the answer is false, as it is today.

Existing callers are safe because openRules runs only after openTransliterator has returned null. Every transform that opens now still takes the same path with the same arguments. A plain unknown name such as "No-Such" contains no operator, so it still gives false. The only results that differ are for texts that fail today and contain a usable conversion. The caller that I know of in the font manager uses CFStringLowercase, which has nothing to do with this path.

One limit comes from ICU's matching and not from this code. A rule for the precomposed "ä" does not match "a" followed by U+0308. Someone who needs both forms can begin the rules with "::NFC;", which ICU accepts before the conversions. I would not normalise on the caller's behalf, because a rule may be meant for the combining mark itself. The length limit for rules is the same INT32_MAX that ICU's int32_t lengths impose.

Tests should pin down the two examples above, including the returned range, and the both-way rule in each direction. They should also check that these texts give false and leave the string and range unchanged: an unknown name, a one-way rule used against its direction, a rule that is commented out, and an operator that occurs only in quotes or in a set. A last case should use the arrow U+2192 in place of ">" and expect the same result, since that text is stored as UTF-16 and not as Latin-1.

@@ -139,7 +139,8 @@
 
 // ---- Transliteration
 
-// The texts are ICU's own identifiers, so that a constant needs no translation.
+// The texts are ICU's own identifiers, so that a constant needs no translation. Callers may also
+// give CFStringTransform other identifiers of ICU's, or conversion rules of their own.
 CF_CONST_STRING_DECL(kCFStringTransformStripCombiningMarks, "NFD; [:Mn:] Remove; NFC");
 CF_CONST_STRING_DECL(kCFStringTransformToLatin, "Any-Latin");
 CF_CONST_STRING_DECL(kCFStringTransformFullwidthHalfwidth, "Fullwidth-Halfwidth");
@@ -165,6 +166,14 @@
 
 using Transliterator = std::unique_ptr<UTransliterator, cf::CloseBy<utrans_close>>;
 
+// The arrows that ICU's rules take in place of "<", ">" and "<>".
+constexpr UniChar kLeftArrow = 0x2190;
+constexpr UniChar kRightArrow = 0x2192;
+constexpr UniChar kLeftRightArrow = 0x2194;
+
+// ICU wants a name for a transliterator made of rules. It is never registered or looked up.
+constexpr char16_t kRulesName[] = u"Rules";
+
 // The identifier goes to ICU as a transliterator id with no rules of its own, and reverse opens
 // the inverse direction. A failing status yields null, and the unique pointer closes whatever ICU
 // may have opened.
@@ -177,6 +186,77 @@
     Transliterator transliterator(utrans_openU(name.utf16(), static_cast<int32_t>(name.length()),
                                                reverse ? UTRANS_REVERSE : UTRANS_FORWARD, nullptr,
                                                0, nullptr, &status));
+    return U_SUCCESS(status) ? std::move(transliterator) : nullptr;
+}
+
+// Whether `rules` has a conversion that serves the direction: ">" converts forward, "<" in reverse
+// and "<>" both ways. Operators in quotes, sets and comments or behind a backslash are mere text.
+// Whether the rules are well formed is left to ICU.
+bool hasConversion(const cf::Text& rules, bool reverse) {
+    CFIndex setDepth = 0;
+    bool isQuoted = false;
+    for (CFIndex i = 0; i < rules.length(); ++i) {
+        const UniChar unit = rules[i];
+        // A doubled quote, which stands for the character itself, closes and opens again and so
+        // changes nothing.
+        if (isQuoted) {
+            isQuoted = unit != '\'';
+            continue;
+        }
+        if (unit == '\\') {
+            ++i;
+            continue;
+        }
+        // Sets nest, as in "[[:Mn:]<]", and a quote is an ordinary character in them.
+        if (setDepth > 0) {
+            if (unit == '[')
+                ++setDepth;
+            else if (unit == ']')
+                --setDepth;
+            continue;
+        }
+        switch (unit) {
+        case '\'':
+            isQuoted = true;
+            break;
+        case '[':
+            setDepth = 1;
+            break;
+        case '#':
+            while (i < rules.length() && rules[i] != '\n')
+                ++i;
+            break;
+        // "<>" needs no case of its own: each direction finds its half of it.
+        case '>':
+        case kRightArrow:
+            if (!reverse)
+                return true;
+            break;
+        case '<':
+        case kLeftArrow:
+            if (reverse)
+                return true;
+            break;
+        case kLeftRightArrow:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A transliterator made of the caller's own rules. ICU accepts rules that do nothing in the wanted
+// direction, such as "a > b" in reverse or a mere comment; here they open nothing.
+Transliterator openRules(CFStringRef rules, Boolean reverse) {
+    const cf::WideText text(rules);
+    if (!text || text.length() > INT32_MAX || !hasConversion(text.text(), reverse))
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    Transliterator transliterator(utrans_openU(kRulesName, -1,
+                                               reverse ? UTRANS_REVERSE : UTRANS_FORWARD,
+                                               text.utf16(), static_cast<int32_t>(text.length()),
+                                               nullptr, &status));
     return U_SUCCESS(status) ? std::move(transliterator) : nullptr;
 }
 
@@ -212,6 +292,11 @@
 
 } // namespace
 
+// `transform` is one of ICU's identifiers or else a text of ICU's conversion rules: with
+// "ä > ae; ö > oe; ü > ue; ß > ss;" the string "Größe" becomes "Groesse". Rules without a
+// conversion in the wanted direction are refused. The transform sees only the text of the range, so
+// a rule's context does not reach beyond it.
+//
 // A null range means the whole string. Otherwise, on success, the range keeps its location and its
 // length becomes that of the transliterated text, so it then covers exactly the new part.
 Boolean CFStringTransform(CFMutableStringRef string, CFRange* range, CFStringRef transform,
@@ -223,7 +308,10 @@
     // text plus 64 far below INT32_MAX.
     if (!CF_RANGE_IS_WITHIN(whole, string->length) || whole.length > INT32_MAX / 4)
         return false;
-    const auto transliterator = openTransliterator(transform, reverse);
+    // Identifiers go first, as the filter of one may hold an operator of the rules: "[<>] Remove".
+    auto transliterator = openTransliterator(transform, reverse);
+    if (!transliterator)
+        transliterator = openRules(transform, reverse);
     cf::TextBuilder result;
     // Opening, transliterating the selected part and replacing it run in that order, and a failure
     // in either of the first two leaves the string and the range as they were.
